A row in the memory blocks list shows a block's content as a single preview line, with line breaks turned into spaces. A two-line note and a long multi-line document therefore look the same until each is opened. When a block's content has more than one line, show how many at the right end of the preview line, for example "12 lines", in a quieter tone than the preview. Blank lines before and after the text should not count. Single-line and empty blocks stay as they are, and a narrow list keeps its preview readable rather than showing the count.

paintRow draws the preview with one drawText call that starts at x and takes the whole width right - x. The text comes from previewText(content), which flattens line breaks: "two\nlines" becomes "two lines". Once that has happened, nothing in the row says that the content had any structure. Two blocks with the same opening words look identical even if one has two lines and the other has sixty.

The missing information is already at hand, because paintRow reads the full ContentRole string before it flattens it. I can count the lines from that string, so the model needs no new role. I don't want to append the count to what previewText returns. Tests pin its exact output, and drawText cuts the preview with an ellipsis when it is too long, so a suffix would vanish on exactly the long blocks where it matters. The count has to be a separate piece of text with its own reserved width.

The preview line is the right place for it. The title line already shares its space between the title, the disabled tag and the evergreen mark, and a fourth item would squeeze the title further. The preview line has a single occupant that can give up some width. I draw the count against the right edge in inkFaint at 9 points, below the 11 points of previewStyle, so it reads as secondary. Its rectangle has the height of the preview line, so the row needs no extra height and the value computed in the constructor still holds.

Counting needs some care. Content that ends in a newline should not gain a phantom line, so lineCount trims the text first and returns 0 if nothing remains. It then counts each "\n", and each "\r" that is not followed by "\n", so "a\r\nb" gives 2 and not 3. Looking one character past a "\r" is safe because the trimmed text cannot end in whitespace. Blank lines in the middle do count, since they are part of the text between its first and last words.

For "First\nSecond\nThird\n", the present code draws "First Second Third", with a trailing space, across all of right - x and stops there. With the count, lineCount trims the final newline and returns 3, and "3 lines" appears at the right edge. If right - x is 230 and the count measures 32 pixels, the preview keeps 230 - 32 - 9 = 189 pixels, where 9 is partGap. For "Only one line\n", lineCount returns 1, the branch is skipped and the preview gets the full 230 as it does today.

On a narrow list, the count must not crowd out the preview itself. I draw it only if at least 80 pixels remain for the preview after the count and the gap. With right - x at 110 and the same 32-pixel count, 69 pixels would remain, so the count is left out and the preview keeps all 110. The measured width is rounded up so that a fractional advance does not clip the last letter.

The label goes through tr with a plural number, so translations can supply their own forms. The source text is always plural, which is correct because the count appears only from 2 upwards. Counting scans the whole content on each paint of a multi-line or single-line row alike. That is a plain linear pass, and memory blocks are probably short enough for it not to matter, so I don't add a cache.

The comment saying that the preview gets the full width becomes false and has to change, as does the description at the top of the file. The existing previewText checks are unaffected, since that function keeps its behaviour. A test for this could render a row with two-line content and one with the same words on a single line, and check that only the first paints something at the right end. It should also cover a trailing newline, "\r\n" breaks and a narrow row, where the two renderings should match apart from any difference in the preview text.

@@ -1,7 +1,8 @@
 /*
  * Paints each memory block row of the list at a fixed height. A row has a symbol column, a title
  * line with an optional disabled tag and an evergreen mark, and a one-line content preview
- * beneath. The height is computed once, in the constructor, from font metrics. paintRow reads the
+ * beneath, which ends in the number of lines when the content has several and there is room. The
+ * height is computed once, in the constructor, from font metrics. paintRow reads the
  * title, icon, content, enabled and selected roles from BlockListModel and centres the two text
  * lines vertically in the row.
  */
@@ -30,14 +31,32 @@
 constexpr int partGap = 9;
 constexpr int lineGap = 3;
 constexpr int titleGap = 6;
+// The line count is left out where it would leave the preview less than this.
+constexpr int minPreviewWidth = 80;
 constexpr qreal iconPoints = 12;
 constexpr qreal iconColumn = 16;
 constexpr ui::TextStyle titleStyle{13};
 constexpr ui::TextStyle selectedTitleStyle{13, QFont::Medium};
 constexpr ui::TextStyle tagStyle{8, QFont::Medium};
 constexpr ui::TextStyle previewStyle{11};
+constexpr ui::TextStyle lineCountStyle{9};
 constexpr qreal tagPaddingH = 4;
 constexpr qreal tagPaddingV = 1;
+
+// How many lines the content has, without the blank ones before and after its text.
+qsizetype lineCount(QStringView content)
+{
+    const QStringView text = content.trimmed();
+    if (text.isEmpty())
+        return 0;
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break. Trimmed text never ends in '\r', so a character follows it.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -131,8 +150,24 @@
                        ZEL::okGreen.resolve(view));
 
     const QString content = index.data(BlockListModel::ContentRole).toString();
-    // The preview gets the full width from the text column to the right edge.
-    drawText(painter, QPointF(x, top + titleMetrics.height() + lineGap), right - x, previewText(content), previewFont,
+    const qreal previewTop = top + titleMetrics.height() + lineGap;
+    // The preview gets the width from the text column to the right edge, less the line count of a
+    // content with several lines.
+    qreal previewWidth = right - x;
+    if (const qsizetype lines = lineCount(content); lines > 1) {
+        const QFont countFont = lineCountStyle.font();
+        const QString count = tr("%n lines", nullptr, int(lines));
+        const qreal countWidth = std::ceil(QFontMetricsF(countFont).horizontalAdvance(count));
+        const qreal remaining = previewWidth - countWidth - partGap;
+        if (remaining >= minPreviewWidth) {
+            painter.setFont(countFont);
+            painter.setPen(ZEL::inkFaint.resolve(view));
+            painter.drawText(QRectF(right - countWidth, previewTop, countWidth, previewMetrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, count);
+            previewWidth = remaining;
+        }
+    }
+    drawText(painter, QPointF(x, previewTop), previewWidth, previewText(content), previewFont,
              ZEL::inkMid.resolve(view));
 
     if (option.state & QStyle::State_HasFocus)
